The version table shows the newest local revision for each firmware item, but not which file it comes from. When a row says "missing", the user cannot tell whether the folder has no file for that item or has one whose name gives no valid revision and was silently passed over. Hovering over a row's available revision should name the file in use, other files for that item, and files ignored for their names. Without any such file, it should say what name is expected. Long name lists may be shortened. The choice of file must stay as it is.

The scan reduces a whole folder to one answer per firmware item: the revision digits go into the window's members and the chosen name goes into the string the row points to. Nothing in that result explains the answer to the user. Someone who keeps several files for one item has to open the folder and repeat the selection by eye to know which file a revision stands for.

The negative answer is worse, because it has two causes. In GetNewestVersion a name that fails the prefix, extension or length test is skipped, which is right, since it belongs to some other item or to none. A name that passes the test can still be worth 0 in RevisionNumber::Value, and then `value > bestValue` is false with bestValue starting at 0. Both cases end as a row without a file, where the file name becomes kNoFile and the text is presumably kMissing.

The second cause is easy to run into. RevisionNumber::Value returns 0 for a text that does not start with a digit and for a number that rounds to more than 9999. So `q9m_test.hex` and `q9m12345.hex` are both recognisably MCU files by prefix and extension, yet neither can ever be chosen. A user who sees the file in the folder and "missing" in the table has no hint that the name is the problem.

I want the explanation on the row itself, as a tool tip on the label that item.availableLabel points to. A message box would be wrong here: the scan runs at start-up, at the start of a load, after a download and on a folder choice, so a box would interrupt ordinary work. A tool tip costs nothing until somebody asks for it.

The tip must agree with the selection, so the two should not each have their own idea of what counts as an item's file. I move the name test out of GetNewestVersion into isItemName and the cutting of the digits into revisionText, and both the search and the tip use them. The conditions are the same ones, only turned from "skip if any fails" into "accept if all hold", so the same names reach RevisionNumber::Value as today.

The alternative would be to let GetNewestVersion return the passed-over names along with the digits. It is a public member of Window1 with a fixed signature, and a test calls it directly with four arguments, so I leave its interface alone. A second pass over the name list in itemToolTip is simpler, and for seven rows and one folder listing the extra work is negligible.

itemToolTip sorts the item's remaining names into two lists. Names worth more than 0 go to others, and the rest go to ignored. The chosen name itself is skipped by comparing it with the listed name, which is safe because it was taken from the same list. I caption the first list "Also in the folder" and not "Older", because two names can carry equal revisions, such as `q9m136.hex` and `q9m0136.hex`, and the one that lost the tie is not older.

Take a folder with `q9m0123.hex`, `q9m0136.hex` and `q9m_test.hex`. Today the MCU row gets the digits "0136" and the file name `q9m0136.hex`, and the other two names leave no trace. With the tip, the digits and file name are the same, and hovering gives three lines: "File: q9m0136.hex", "Also in the folder: q9m0123.hex" and "Ignored, no valid revision in the name: q9m_test.hex".

Now take a folder where `q9s12345.hex` is the only SVGA file. The digits are "12345", the value exceeds 9999 and counts as 0, so GetNewestVersion returns an empty string and the row has no file, today and afterwards. The tip then reads "Ignored, no valid revision in the name: q9s12345.hex". If that file is absent too, the tip reads "No file in the folder has a name of the form q9s*.hex". That last line must appear only when ignored is empty, because otherwise it would contradict the line below it.

The shortest accepted name is the edge case for the length test. `q9m.hex` has 7 characters, exactly the 3 of the prefix plus the 4 of the extension, so it passes and leaves an empty revision text worth 0. It therefore lands in the ignored line, which is the helpful result. The expected form `q9m*.hex` also covers it, so the two messages divide the cases without a gap.

File names are arbitrary text, and Qt guesses whether a tool tip is rich text. I do not want a name containing "<" or "&" to change how the tip is drawn, so I make the tip explicitly rich text, escape every line with toHtmlEscaped and join the lines with `<br>`. Rich text also wraps, which matters for a line of several names. A folder that has collected dozens of old files would still give an unwieldy tip, so each line gives at most five names and then counts the remainder, for example " and 3 more" for eight names.

The tip is set after the branch that decides between a found and a missing file, at the end of each row's turn. By then `*item.fileName` holds either the chosen name or kNoFile, so one call serves both outcomes and each scan replaces the tip of the scan before. When no folder can be settled on, the function returns early and the old tips stay, just like the revisions and file names. The comment above Checklocalfiles lists what is left alone, so it has to mention the tips as well. The note at the top of the file should describe them too.

One thing still has to be checked: whether the code that creates the controls already gives these labels a tool tip, because the scan would overwrite it. I think that is unlikely for labels that only carry a revision. I leave the Load boxes and their labels without a tip, since those are controls for which a different hint could sensibly exist, and the explanation belongs to the available revision anyway.

A test should fill a folder with the three MCU names from above, run Checklocalfiles and check that the tip of MCUavailableText contains all three names while hmcuVersion is "0136". A second case should hold only `q9s12345.hex` and expect the ignored line and not the expected form. An empty folder should give `q9s*.hex`. I would add one case with more than five spare files to pin down the count, and one name containing "&" to pin down the escaping. The existing direct call of GetNewestVersion already guards the shared name test.

@@ -3,7 +3,8 @@
  * The scan first settles on a folder, falling back to a default under the home folder, then passes
  * one sorted name list to the revision search for each row of kFirmwareItems. The revision digits
  * go into the window's members and the file names into the strings the rows point to, so both stay
- * available after the scan ends.
+ * available after the scan ends. The tool tip of each row's available revision names the file
+ * behind it, the item's other files and those passed over because their names give no revision.
  */
 #include "ui/main/Window1.h"
 
@@ -31,6 +32,14 @@
 const QString kMissing = QStringLiteral("missing");
 const QString kNoFile = QStringLiteral("-");
 
+// The lines of a row's tool tip; names follow each of them.
+const QString kTipFile = QStringLiteral("File: ");
+const QString kTipOthers = QStringLiteral("Also in the folder: ");
+const QString kTipIgnored = QStringLiteral("Ignored, no valid revision in the name: ");
+const QString kTipNoName = QStringLiteral("No file in the folder has a name of the form ");
+// A tip line gives this many names and only counts the rest.
+constexpr qint64 kTipNames = 5;
+
 // A relative path is refused because it would depend on the program's working directory.
 bool folderIsUsable(const QString& path)
 {
@@ -55,10 +64,65 @@
     return names;
 }
 
-}
-
-// When no folder can be settled on, it returns early and leaves the revisions, file names and
-// buttons as the previous scan set them.
+// Whether a name is made of the item's prefix, any text and the item's extension, in any letter
+// case.
+bool isItemName(const QString& name, const QString& prefix, const QString& extension)
+{
+    // The length test keeps prefix and extension from overlapping, so the length given to mid in
+    // revisionText cannot be negative.
+    return name.size() >= prefix.size() + extension.size() && name.startsWith(prefix, Qt::CaseInsensitive)
+        && name.endsWith(extension, Qt::CaseInsensitive);
+}
+
+// The text between prefix and extension; only for names that isItemName accepts.
+QString revisionText(const QString& name, const QString& prefix, const QString& extension)
+{
+    // For "q9m0123.hex" with prefix "q9m" and extension ".hex", 11 - 3 - 4 leaves the four
+    // characters "0123".
+    return name.mid(prefix.size(), name.size() - prefix.size() - extension.size());
+}
+
+// Escaped, because the tip is rich text and a file name may hold "<" or "&".
+QString tipLine(const QString& caption, const QStringList& names)
+{
+    QString line = caption + QStringList(names.mid(0, kTipNames)).join(QStringLiteral(", "));
+    if (names.size() > kTipNames)
+        line += QStringLiteral(" and %1 more").arg(names.size() - kTipNames);
+    return line.toHtmlEscaped();
+}
+
+// Explains a row's result. chosen is the file name the scan settled on, or kNoFile.
+QString itemToolTip(const FirmwareItem& item, const QStringList& names, const QString& chosen)
+{
+    const QString prefix = QString::fromLatin1(item.prefix);
+    const QString extension = QString::fromLatin1(item.extension);
+    QStringList others;
+    QStringList ignored;
+    for (const QString& name : names) {
+        if (name == chosen || !isItemName(name, prefix, extension))
+            continue;
+        if (RevisionNumber::Value(revisionText(name, prefix, extension)) > 0)
+            others.append(name);
+        else
+            ignored.append(name);
+    }
+
+    QStringList lines;
+    if (chosen != kNoFile)
+        lines.append(tipLine(kTipFile, QStringList(chosen)));
+    else if (ignored.isEmpty())
+        lines.append(tipLine(kTipNoName, QStringList(QString(prefix + u'*' + extension))));
+    if (!others.isEmpty())
+        lines.append(tipLine(kTipOthers, others));
+    if (!ignored.isEmpty())
+        lines.append(tipLine(kTipIgnored, ignored));
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+}
+
+// When no folder can be settled on, it returns early and leaves the revisions, file names, tool
+// tips and buttons as the previous scan set them.
 void Window1::Checklocalfiles()
 {
     if (!folderIsUsable(Globals::m_FolderPath)) {
@@ -110,6 +174,8 @@
             *item.fileName = kNoFile;
             fileMissing = true;
         }
+        // After both branches, so the file name is this scan's and no tip of an earlier one stays.
+        available->setToolTip(itemToolTip(item, names, *item.fileName));
     }
     // A load of the whole set needs every file; the buttons come back through
     // the item choice, the load start and the revision comparison.
@@ -129,14 +195,9 @@
     double bestValue = 0;
     for (qint64 position = 0; position < fileNames.size(); ++position) {
         const QString& name = fileNames.at(position);
-        // The length test keeps prefix and extension from overlapping, so the length given to mid
-        // below cannot be negative.
-        if (name.size() < prefix.size() + extension.size() || !name.startsWith(prefix, Qt::CaseInsensitive)
-            || !name.endsWith(extension, Qt::CaseInsensitive))
+        if (!isItemName(name, prefix, extension))
             continue;
-        // For "q9m0123.hex" with prefix "q9m" and extension ".hex", 11 - 3 - 4 leaves the four
-        // characters "0123".
-        const QString digits = name.mid(prefix.size(), name.size() - prefix.size() - extension.size());
+        const QString digits = revisionText(name, prefix, extension);
         const double value = RevisionNumber::Value(digits);
         // Strictly greater: of equal revisions the first listed stays.
         if (value > bestValue) {
